The settings tests cover a test print only when the chosen printer takes the job, or when printing is unavailable. Nothing checks the two cases in which the page should reach the system print dialog: no printer has been chosen, or the chosen printer refuses the job. Cancelling the printer chooser is not checked either. A pharmacy could lose its test page, or its stored print settings, without a test failing. Please cover these cases, and hold pages sent through the dialog to the same standard of name and content as pages sent directly.

The existing print panel test chooses a printer, clicks the test button and expects one entry in `directJobs`. It then checks the job name and looks for five texts in the PDF. The neighbouring test sets `printDialog` to null and expects a toast saying that printing is unavailable. Between those two lies the normal fallback, in which the dialog exists and has to be used, and neither test reaches it.

That fallback is part of what the printing service promises. `DeskPrint::print` is documented as going straight to the stored printer, or through the system print dialog when none is stored or the printer did not take the job. The fake platform already has what is needed to observe this: `dialogJobs` records the jobs that go through the dialog, and `printerAccepts` makes a direct job fail. So the gap is in the tests alone, and no program code has to change.

The page check is currently written inline against `directJobs[0]`. The dialog cases need the same check on two more jobs, and copying the loop each time would let the expectations drift apart. I therefore move it into a static fixture helper, `expectTestPage`, which takes a recorded job of either route. The helper checks the job name and the four texts that come from the test document itself. The footer line is different, because it is on the page only when a test has typed it. It becomes an optional extra argument, and the existing test passes it, so that test still looks for all five texts.

A cheaper alternative is to check only that `dialogJobs` has grown. That would accept an empty or wrong PDF on the dialog route, which is the kind of mistake a separate route can hide. Comparing the dialog's PDF byte for byte with a direct one would be too strict, because a printed document without a date of its own carries the time of printing. Searching the squeezed text sits between these two, and it is the comparison the test already uses.

With no printer chosen, a click on the test button should leave `directJobs` empty and put one job in `dialogJobs`. With a printer chosen and `printerAccepts` set to false, the next click should bring `dialogJobs` to two entries. Under the present tests, a program that silently dropped the page in either situation would still pass. Under the new test it stops at the size assertion, which also protects the indexing that follows. I make no claim about `directJobs` after the refusal, because whether the fake records a refused attempt still has to be checked and does not matter to the user.

Cancelling the chooser fits into the existing panel test, at the point where the paper, the switch and the footer have been stored but no printer has been picked. `printerToChoose` is an optional that nothing has filled yet, so clicking the pick button there is a cancelled choice. I expect `chooserOpened` to be 1, which proves that the click reached the chooser. The printer line should still say that the printer is chosen at each print, and the stored settings should equal the `stored` map read just before. Comparing the whole map catches a lost paper or footer as well as a printer entry written by mistake.

The same test gains the opposite check on the routes: once the chosen printer has taken the job, `dialogJobs` must be empty. Without it, a program that printed directly and then also opened the dialog would pass, and the user would be asked about a page that is already on paper.

One detail of the new test is deliberate. It selects the A4 paper before printing, although the dialog route does not depend on the paper. The existing text check runs on an A4 page, and a roll is much narrower, so its lines could probably be laid out or read back differently. Keeping the paper the same means that a failure points to the route and not to the layout. The refusal case also asserts the chosen printer's name on the panel before the second click, so it cannot pass merely by repeating the case without a printer.

@@ -92,6 +92,20 @@
         }
     }
 
+    // Checks a job of the test print button, whichever route it took: its name, the texts of the
+    // test document and any others that the caller expects on the page.
+    static void expectTestPage(const desk::testing::FakePlatform::PrintJob& job, const QStringList& alsoShown = {})
+    {
+        EXPECT_EQ(job.jobName, QStringLiteral("تجربة طباعة"));
+        // The PDF's text and each expected part go through the same squeezed() call, so both sides
+        // are compared in one form.
+        const QString text = desk::testing::squeezed(desk::testing::pdfToText(job.pdf));
+        const QStringList parts = QStringList { QStringLiteral("تجربة طباعة 1"), QStringLiteral("صنف للتجربة"),
+                                                QStringLiteral("1 × 1,000"), QStringLiteral("الإجمالي") } + alsoShown;
+        for (const QString& part : parts)
+            EXPECT_TRUE(text.contains(desk::testing::squeezed(part))) << part.toStdString();
+    }
+
     std::unique_ptr<SignedInDesk> session;
     std::unique_ptr<QWidget> window;
     SettingsScreen* screen = nullptr;
@@ -277,6 +291,12 @@
     EXPECT_EQ(stored.value("footer"), QStringLiteral("دواؤك أمانة"));
     EXPECT_EQ(panel->paper()->selected(), QStringLiteral("a4"));
 
+    // The test platform has no printer to answer with yet, which is a cancelled chooser.
+    QTest::mouseClick(panel->pickButton(), Qt::LeftButton);
+    EXPECT_EQ(session->platform().chooserOpened, 1);
+    EXPECT_EQ(panel->printerText(), QStringLiteral("الطابعة: تُختار عند كل طباعة"));
+    EXPECT_EQ(DeskPrint(desk()).settings(), stored) << "cancelling changes no setting";
+
     // The test platform answers the request for a printer with this one, so no real dialog is
     // involved.
     session->platform().printerToChoose = PrinterInfo { "XP-80C", QStringLiteral("طابعة الإيصالات") };
@@ -288,13 +308,8 @@
     QTest::mouseClick(panel->testButton(), Qt::LeftButton);
     // The job must arrive by the direct route, and the assertion guards the indexing below.
     ASSERT_EQ(session->platform().directJobs.size(), 1);
-    EXPECT_EQ(session->platform().directJobs[0].jobName, QStringLiteral("تجربة طباعة"));
-    // The PDF's text and each expected part go through the same squeezed() call, so both sides are
-    // compared in one form.
-    const QString text = desk::testing::squeezed(desk::testing::pdfToText(session->platform().directJobs[0].pdf));
-    for (const QString& part : { QStringLiteral("تجربة طباعة 1"), QStringLiteral("صنف للتجربة"), QStringLiteral("1 × 1,000"),
-                                 QStringLiteral("الإجمالي"), QStringLiteral("دواؤك أمانة") })
-        EXPECT_TRUE(text.contains(desk::testing::squeezed(part))) << part.toStdString();
+    EXPECT_TRUE(session->platform().dialogJobs.isEmpty()) << "a job the printer took needs no dialog";
+    expectTestPage(session->platform().directJobs[0], { QStringLiteral("دواؤك أمانة") });
 }
 
 TEST_F(SettingsTest, ATestPrintThatCannotPrintSaysWhyInsteadOfEndingTheProgram)
@@ -305,6 +320,29 @@
     session->platform().printDialog = nullptr;
     QTest::mouseClick(screen->printing()->testButton(), Qt::LeftButton);
     EXPECT_EQ(toastText(), QStringLiteral("الطباعة غير متاحة على هذا الجهاز."));
+}
+
+TEST_F(SettingsTest, ATestPrintUsesTheDialogWithoutAPrinterOrWhenThePrinterRefuses)
+{
+    open(QStringLiteral("owner"));
+    PrintPanel* panel = screen->printing();
+    // The same paper as in the direct print above, so that only the route differs.
+    QTest::mouseClick(panel->paper()->chip("a4"), Qt::LeftButton);
+
+    // No printer has been chosen yet.
+    QTest::mouseClick(panel->testButton(), Qt::LeftButton);
+    ASSERT_EQ(session->platform().dialogJobs.size(), 1);
+    EXPECT_TRUE(session->platform().directJobs.isEmpty());
+    expectTestPage(session->platform().dialogJobs[0]);
+
+    // A printer is chosen, but it does not take the job.
+    session->platform().printerToChoose = PrinterInfo { "office", QStringLiteral("طابعة المكتب") };
+    session->platform().printerAccepts = false;
+    QTest::mouseClick(panel->pickButton(), Qt::LeftButton);
+    ASSERT_EQ(panel->printerText(), QStringLiteral("الطابعة: طابعة المكتب"));
+    QTest::mouseClick(panel->testButton(), Qt::LeftButton);
+    ASSERT_EQ(session->platform().dialogJobs.size(), 2);
+    expectTestPage(session->platform().dialogJobs[1]);
 }
 
 TEST_F(SettingsTest, AnAssistantCannotUnlink)
